In the 3D view, a card or floor name that is far away or seen edge-on may be drawn only a few points high. The pointer must land exactly on it, and a click one point beside it counts as a click on empty space. Picking should be forgiving for such small targets. When nothing lies under the pointer itself, a click, double click or hover close beside a small card or shown floor name should report that target, taking the closest on screen. Larger targets, and points that already hit something, should answer as they do today.

Picking today is purely a ray test. `pick` sends the ray through the view point into the frame of each shown node that has a collision box, asks `KestrovaSpace::rayBox` for a distance, and keeps the hit if that distance is at most 100000. After sorting, it answers with a floor name or a card, and otherwise with `std::nullopt`. Nothing in this considers how large the box appears on screen.

That exactness is fine for a card drawn a hundred points wide, but not for one that is far away or seen almost edge-on. Such a card may be only a few points high, and a ray one point below it misses as completely as one on the other side of the view. The caller then gets the answer for empty space, although the user was plainly aiming at the card.

Take a card whose box covers x from 100 to 130 and y from 200 to 206 in the view, with the pointer at (115, 210) and nothing else nearby. The ray passes 4 points below the card, `hits` stays empty, and `pick` returns `std::nullopt`. I want this to return the card. At (115, 212) the gap is 6 points, and there I still want no hit, because the generous area has to end somewhere sensible.

The rule I settle on is a minimum catch size of 16 view points. I take the bounds of the projected box and call the shorter side its drawn size. The reach is half of what that side lacks to 16. For the card above this is (16 - 6) / 2 = 5 points, so the miss of 4 is caught and the miss of 6 is not. The comparison is strict, so a miss of exactly 5 points is not caught either.

A fixed margin around every box would be simpler, but it would also enlarge cards that need no help. The gaps between large cards are places where a user clicks to hit nothing, and those should stay empty. With my rule, a card drawn 40 by 20 points has a shorter side of 20, the reach comes out negative, and it keeps its exact outline. The help also fades out smoothly as a card approaches 16 points, so there is no sudden jump while zooming.

Another route would be to cast a handful of extra rays around the pointer. That reuses `rayBox`, but a card 2 points high can slip between the sample points, and the result says nothing about which of two neighbours is closer. Measuring in the view gives a real distance in points. The engine already offers `toView`, which projects a point into view points and gives none when the point is not in front, so I need no projection code of my own.

To measure the gap, I project the eight corners of the box and take the smallest distance from the pointer to its twelve edges. For a point outside the drawn shape, the nearest part of the outline always belongs to one of those edges. Numbering the corners by three sign bits makes the edges easy to enumerate, since two corners share an edge exactly when their numbers differ in one bit. An edge seen end-on projects to a single point, so the segment distance must not divide by a zero length.

The order of the two tests matters. The exact ray comes first and keeps its present rules, including the one that a shown floor name wins over a card in front of it. Only when that yields nothing do I look at near misses. A small card beside a large one therefore cannot take a click that lands on the large one.

Among near misses I do not give floor names priority. The existing rule applies to things that overlap under the pointer, whereas here nothing lies under the pointer, and the closest target on screen is the best guess. If a name is 5 points away and a card is 1 point away, the card should win. The misses are therefore sorted by their distance in points and the first usable one is returned. Because the sort is stable, equal distances keep the order of the nodes.

Both passes need to turn a node name into a `Hit`, and the floor branch checks that the number parses and lies within `floors_`. I move that into one local function, `hitOf`, which also refuses floor names while `namesShown_` is false. The exact pass still stops at the nearest floor name when its number fits no floor and goes on to the cards, as the comment there says. In the near pass, an unusable name is simply skipped in favour of the next closest.

Both passes also have to agree on which nodes can be picked at all. The checks for a box and for `shown()`, together with the search for the nearest named ancestor, become one helper that gives an empty name for anything not pickable. The limit of 100000 gets a name as well. The near pass applies it to the distance from the eye to the node's centre, which differs slightly from the distance at which a ray enters the box, but that is irrelevant at such a range.

A box with a corner behind the eye has no usable outline, so the near pass leaves it out. It would be close to the camera and normally drawn large, so it would rarely qualify anyway. The cost is eight projections per pickable node, paid only when the exact test finds nothing. Hovering over empty background is probably the commonest such case, and for the number of cards a scene is likely to hold this is a small amount of arithmetic. It can be culled later if that proves wrong.

Callers see the difference only through the answer of `pick`. The controller receives the same `Hit` shape, with an id for a card or a diagram and floor number for a name, so it needs no change. The click and hover handlers most likely call `pick` directly, which means that the cursor over a near miss becomes the pointing hand and matches what a click there does. I rely on that agreement, since a forgiving click under an unforgiving cursor would be confusing.

Tests should place a card far enough away to be drawn only a few points high, then pick just outside its edge and expect its id, and pick well beyond the reach and expect nothing. A card drawn larger than 16 points should give nothing one point outside its outline. Two small cards side by side should answer with the one closer to the pointer. A small floor name should be caught while names are shown and never while they are hidden, and an exact hit should win over any small neighbour.

@@ -1,18 +1,99 @@
 // Picking and pointer input of the 3D view: a ray through a view point against the oriented
-// collision boxes of named nodes, button drags that rotate and pan, the wheel and pinch that
-// zoom or fly, clicks and double clicks reported to the controller.
+// collision boxes of named nodes, with a wider catch for boxes drawn small, button drags that
+// rotate and pan, the wheel and pinch that zoom or fly, clicks and double clicks reported to the
+// controller.
 #include "Space/SpaceEngine.h"
 
 #include "KestrovaSpace/SpaceNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A box whose shorter side is drawn with fewer view points than this is caught as if that side had
+// this many.
+constexpr double kCatchSize = 16;
+// Nothing farther from the eye than this is picked.
+constexpr float kFarthest = 100000;
 
 // Each side counts as at least 1, so an empty size gives a ratio of 1 instead of a division by
 // zero.
 float aspectOf(QSizeF size) { return float(std::max(size.width(), 1.0) / std::max(size.height(), 1.0)); }
+
+// A named box that picking came upon: its distance along the ray, or in view points for a near miss.
+struct Found {
+  float distance;
+  QString name;
+};
+
+void nearestFirst(std::vector<Found>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
+}
+
+// The name that picking knows a node by: its own or that of its nearest named ancestor. Empty for a
+// node that cannot be picked.
+QString pickedName(const SpaceEngine::Node& node) {
+  if (!node.box || !node.shown()) return {};
+  for (const SpaceEngine::Node* n = &node; n; n = n->parent)
+    if (n->name.startsWith(u"card:") || n->name.startsWith(u"floor:")) return n->name;
+  return {};
+}
+
+// The distance from p to the segment a–b. A segment seen end-on is a single point.
+double distanceToEdge(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a, ap = p - a;
+  const double square = QPointF::dotProduct(ab, ab);
+  const double t = square > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(ap.x() - ab.x() * t, ap.y() - ab.y() * t);
+}
+
+// The corners of a node's box in view points; bits 0, 1 and 2 of a corner's index choose the
+// positive side of x, y and z. None when a corner is not in front of the eye.
+std::optional<std::array<QPointF, 8>> cornersInView(const SpaceEngine& engine, const SpaceEngine::Node& node) {
+  std::array<QPointF, 8> corners;
+  const QVector3D h = *node.box;
+  for (int i = 0; i < 8; ++i) {
+    const QVector3D c(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z());
+    const auto at = engine.toView(node.position + node.orientation.rotatedVector(c));
+    if (!at) return std::nullopt;
+    corners[size_t(i)] = *at;
+  }
+  return corners;
+}
+
+// How many view points p lies from the outline of a box drawn small; none when the box is large
+// enough to be hit exactly or p is out of reach. A box drawn 30 x 6 has a reach of 5 points.
+std::optional<float> missOf(const std::array<QPointF, 8>& corners, QPointF p) {
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+  const double reach = (kCatchSize - std::min(right->x() - left->x(), bottom->y() - top->y())) / 2;
+  if (reach <= 0) return std::nullopt;
+  double miss = reach;
+  // Two corners share an edge when their indices differ in one bit.
+  for (int i = 0; i < 8; ++i)
+    for (const int bit : {1, 2, 4})
+      if (!(i & bit)) miss = std::min(miss, distanceToEdge(p, corners[size_t(i)], corners[size_t(i | bit)]));
+  if (miss >= reach) return std::nullopt;
+  return float(miss);
+}
+
+// The small named boxes that p only just misses, the closest on screen first.
+std::vector<Found> nearMisses(const SpaceEngine& engine, QPointF p) {
+  std::vector<Found> misses;
+  for (const auto& node : engine.nodes()) {
+    const QString name = pickedName(*node);
+    if (name.isEmpty() || (node->position - engine.position).length() > kFarthest) continue;
+    const auto corners = cornersInView(engine, *node);
+    if (!corners) continue;
+    if (const auto miss = missOf(*corners, p)) misses.push_back({*miss, name});
+  }
+  nearestFirst(misses);
+  return misses;
+}
 
 } // namespace
 
@@ -29,43 +110,43 @@
 
 std::optional<SpaceEngine::Hit> SpaceEngine::pick(QPointF p) const {
   const auto [origin, direction] = ray(p);
-  struct Found {
-    float distance;
-    QString name;
-  };
   std::vector<Found> hits;
   for (const auto& node : nodes_) {
-    if (!node->box || !node->shown()) continue;
-    // Names come from the node or its nearest named ancestor.
-    QString name;
-    for (const Node* n = node.get(); n; n = n->parent)
-      if (n->name.startsWith(u"card:") || n->name.startsWith(u"floor:")) {
-        name = n->name;
-        break;
-      }
+    const QString name = pickedName(*node);
     if (name.isEmpty()) continue;
     // The conjugate undoes a unit rotation. It brings the ray into the box's own axes and keeps
     // its length, so distances to differently turned nodes can be compared.
     const QQuaternion inv = node->orientation.conjugated();
     const auto t = KestrovaSpace::rayBox(inv.rotatedVector(origin - node->position), inv.rotatedVector(direction), *node->box);
-    if (t && *t <= 100000) hits.push_back({*t, name});
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    if (t && *t <= kFarthest) hits.push_back({*t, name});
+  }
+  nearestFirst(hits);
+  // What a name stands for; none for a floor name while names are hidden or when its number fits no
+  // floor.
+  const auto hitOf = [this](const QString& name) -> std::optional<Hit> {
+    if (name.startsWith(u"card:")) return Hit{name.mid(5), std::nullopt, std::nullopt};
+    bool ok = false;
+    const int n = name.mid(6).toInt(&ok);
+    if (!namesShown_ || !ok || n < 0 || n >= int(floors_.size())) return std::nullopt;
+    return Hit{std::nullopt, floors_[size_t(n)]->diagram, n};
+  };
   // While names are shown, the nearest floor name wins even over a card in front of it. If its
   // number fits no floor, the break leads on to the cards.
   if (namesShown_) {
     for (const Found& f : hits) {
       if (!f.name.startsWith(u"floor:")) continue;
-      bool ok = false;
-      const int n = f.name.mid(6).toInt(&ok);
-      if (ok && n >= 0 && n < int(floors_.size())) return Hit{std::nullopt, floors_[size_t(n)]->diagram, n};
+      if (const auto hit = hitOf(f.name)) return hit;
       break;
     }
   }
   // In the layer scene the node name carries the card key, so the hit reads like a@1; in the
   // carousel it is the bare id.
   for (const Found& f : hits)
-    if (f.name.startsWith(u"card:")) return Hit{f.name.mid(5), std::nullopt, std::nullopt};
+    if (f.name.startsWith(u"card:")) return hitOf(f.name);
+  // Nothing lies under the point itself, so a small card or floor name close beside it counts. Here
+  // the closest on screen wins, whichever of the two it is.
+  for (const Found& f : nearMisses(*this, p))
+    if (const auto hit = hitOf(f.name)) return hit;
   return std::nullopt;
 }
 
